When a test file cannot be created in the log pruning test, the failure does not stop the test. It goes on to register the logger against an incomplete folder, so any later result is misleading. The test should stop at that point and report which file could not be created and why.

The helper `touch` uses `ASSERT_TRUE` on `file.open`, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is `touch` itself, so the failure is recorded while `OldLogFilesArePruned` carries on to `commonUtilitiesRegisterLogger()`. The comment above the helper admits this. The test does end up red, but pruning then runs on a folder that is not the one the test describes, and the only reported line is inside the helper, with neither the path nor the cause.

Take `debug_log_2001-01-01_00-00-05.txt` failing to open. Today `touch` returns, the loop moves on to the name ending in `06`, and the logger registers with eleven dated files instead of twelve. A comparison of the folder afterwards probably fails as well and looks like a pruning fault. With `debug_log.txt` it is subtler: the logger is expected to remove that file, so its absence afterwards proves nothing if it never existed. With the new lines, both cases end the test at the failing call, before registration, and the message holds the full path and the text from `errorString()`.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That would stop the test, but the message would still lack the path and the system's reason unless I added them too, and a later caller could easily forget the wrapper. Returning `::testing::AssertionResult` lets `touch` describe what went wrong, while `ASSERT_TRUE` sits in the test body, where its return ends the test. A plain `bool` would stop the test too, but it would lose the error text.

The three calls in the pruning test have to assert on the result, since a bare call would now ignore a failure altogether. `ASSERT_TRUE` inside the range-based `for` is fine, because its return leaves the test body and not just the loop. The comment on the helper becomes false and needs rewording. When every file opens, the same files are created in the same order as before, so this setup gives the logger the same folder. A separate test for the failure path seems unnecessary for such a small helper.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Creates an empty file at path, or truncates an existing one. A failing ASSERT here only returns
-// from this helper; the calling test goes on.
-void touch(const QString& path)
+// Creates an empty file at path, or truncates an existing one. The result carries the path and the
+// error on failure; the calling test checks it with ASSERT_TRUE, which ends the test itself.
+::testing::AssertionResult touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,12 +85,13 @@
     // shows that the three oldest are deleted.
     for (int i = 0; i < 12; ++i)
         old << QStringLiteral("debug_log_2001-01-01_00-00-%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+    // Each file has to exist before the logger registers, or the listing says nothing about pruning.
     for (const QString& name : old)
-        touch(QDir(tempDir()).filePath(name));
+        ASSERT_TRUE(touch(QDir(tempDir()).filePath(name)));
     // Neither name matches the dated pattern; the expected listing shows that debug_log.txt is
     // removed while other.txt stays.
-    touch(QDir(tempDir()).filePath(QStringLiteral("debug_log.txt")));
-    touch(QDir(tempDir()).filePath(QStringLiteral("other.txt")));
+    ASSERT_TRUE(touch(QDir(tempDir()).filePath(QStringLiteral("debug_log.txt"))));
+    ASSERT_TRUE(touch(QDir(tempDir()).filePath(QStringLiteral("other.txt"))));
 
     QtMessageCapture qtMessages;
     commonUtilitiesRegisterLogger();
